The speed lines behind the good-brushing creature only suit a creature of ordinary height. A taller one reaches past their fixed heights and hides them. They are also still on screen, at full strength, when the fall ends and everything is destroyed, so they blink out abruptly.

Please make the lines sit above the creature's head and spread in proportion when it is taller than standard, and have them fade away smoothly while the creature leaves the bottom of the screen. Ordinary and smaller creatures keep today's line positions, and the fall's path, duration, sound and callback stay as they are.

Build places three speed lines at fixed offsets, (-80, 400), (0, 440) and (80, 400), before any creature exists. Its comment says they are clear of the creature's head at its drop size. That holds only for one size, because Drop computes the creature's height as MainBaseSize times GetSpriteSizeRatio() times the scale. With MainBaseSize at 120 and DropScale at 3, a ratio of 1 gives 360 units, and the offsets 400 and 440 are evidently chosen for that height.

If the ratio is 1.5, the same formula gives 540. The outer lines are 150 long and centred at 400, so they span 325 to 475, and the middle one spans 365 to 515. All three lie below 540. The creature is created in Init, after the lines, and later siblings draw on top, so it probably covers them. The prize then falls with little or no trail.

The second problem is at the end of the fall. On a 1280-high canvas the fall ends at -640 - below, and for a ratio of 1 below is 360, so the node stops at -1000. The middle line is then centred at -560 and spans -635 to -485, which is entirely above the bottom edge at -640. The outer lines span -675 to -525, so most of each is also in view. OnComplete destroys the node at that moment, and lines still drawn at 0.75 alpha vanish at once. For a small creature below is only 200, so the lines end even higher on the screen.

For the layout, I describe each line by its horizontal offset and its gap above the creature's height, with gaps of 40, 80 and 40. Adding the standard height of 360 gives exactly 400, 440 and 400, so Build produces the positions it produces today. Init is the right place to refit them, since that is where Reset and SetScale have made the creature's size known. The root is still inactive there, so the move cannot be seen.

I do not let the lines come down for a creature shorter than 360. Pulling them closer might look tidy, but it would change the trail of creatures that have no problem now, so the height used for the layout is the larger of the standard one and the real one. The horizontal offsets grow by the same proportion, so that the trail does not look pinched behind a big body. For the 540 example the lines move to (-120, 580), (0, 620) and (120, 580), while a ratio of 1 or less leaves them where they are.

For the ending, the obvious alternative is to let the node fall further until the lines are out of view as well. With DropTime fixed, that would make the whole fall faster, and extending DropTime would delay the callback. Both change how the drop behaves for whoever starts it. Fading the lines leaves the end position, the duration and the completion alone, and it fits what a trail should do as the thing making it disappears.

I would rather derive the length of the fade than choose a constant. The fall uses Ease::Linear, so the time between the node crossing the bottom edge and the end of the fall is DropTime times below divided by the whole distance. On the 1280 canvas with a ratio of 1, the node goes from 740 to -1000, a distance of 1740, and the fade takes about 0.41 seconds. In the case from the existing comment, a 1000-high canvas and a 260-tall creature, it travels from 600 to -760 and the fade takes about 0.38 seconds. A delay of DropTime minus that value makes the fade finish together with the fall.

The distance cannot be zero after Init, because the start is one world unit above the top edge and the end is at least two below the bottom. The fade and the punch work on different properties, alpha and anchored position, so they can run side by side. The punch reads its start value when it begins, which is after Init has refitted the lines, so the 30-unit shake swings around the new position. Both tweens belong to the line nodes and end quietly if those are destroyed first. DOFade needs an alpha target of the colour kind on the node, which the line's image probably provides; that is worth confirming, since a node without one only logs a warning.

The creature's height is now needed in Init for the layout and in Drop for the end position, so the formula moves into one file-local function used by both. The other helpers are file-local too, because nothing outside needs them and the class interface can stay as it is. Init pairs each entry of lineList with its description by index, which is sound because Build fills the list from the same table in the same order.

A test should pin the line positions after Init for a ratio of 1 and for a larger one, using the 360 and 540 examples. It should also check that a line keeps its 0.75 alpha halfway through the fall and is close to zero just before the end. The end position, the two-second duration and the single callback should be checked again, since those must not move.

@@ -2,11 +2,14 @@
  * Runs a single fall of a creature from above the canvas to below it, after which the node
  * destroys itself. The order of calls is Build, Init, Drop: Init needs the host and canvas size
  * that Build stores, and Drop needs the creature that Init makes. The node stays inactive until
- * Drop, and moving that one node carries the creature and its speed lines together.
+ * Drop, and moving that one node carries the creature and its speed lines together. Init fits the
+ * lines to the creature's height, and they fade out while it leaves the screen, so that they do
+ * not blink out when the node is destroyed.
  */
 #include "game/GoodBrushCritter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/services/SoundManager.h"
 #include "core/ui/UtilAssets.h"
@@ -28,16 +31,49 @@
 using platform::tween::NodeTweens;
 using platform::ui::UiBuilder;
 
+namespace {
+
+// A speed line's place for a creature of standard height: `x` from the creature's middle, and
+// `gap` from the creature's height up to the line's centre.
+struct SpeedLine {
+    float x;
+    float gap;
+};
+constexpr SpeedLine SpeedLines[] = {{-80, 40}, {0, 80}, {80, 40}};
+// The height at the drop size of a creature whose sprite size ratio is 1.
+constexpr float StandardTall = Critter::MainBaseSize * GoodBrushCritter::DropScale;
+
+float TallOf(Critter& critter) {
+    return Critter::MainBaseSize * critter.GetSpriteSizeRatio() * critter.GetNode().Rect().localScale.y;
+}
+
+// A taller creature raises the lines and spreads them in proportion; a shorter one leaves them.
+Vec2 LinePosition(const SpeedLine& line, float tall) {
+    const float head = std::max(StandardTall, tall);
+    return {line.x * head / StandardTall, head + line.gap};
+}
+
+// The lines are punched relative to their parent, so they shake by up to 30 units while the fall
+// carries them down. They fade out over the last `leaving` seconds of it.
+void RunSpeedLines(const std::vector<Node*>& lines, float leaving) {
+    for (Node* line : lines) {
+        NodeTweens::DOPunchAnchorPos(*line, {0, 30}, GoodBrushCritter::DropTime, 5, 1);
+        NodeTweens::DOFade(*line, 0, leaving).SetEase(Ease::Linear).SetDelay(GoodBrushCritter::DropTime - leaving);
+    }
+}
+
+}  // namespace
+
 GoodBrushCritter& GoodBrushCritter::Build(Node& parent, CritterHost& host, Vec2 canvasSize) {
     UiBuilder root = UiBuilder(parent).Child("GoodBrushCritter").Size(0, 0);
     auto& dropping = root.Node().AddComponent<GoodBrushCritter>();
     dropping.host_ = &host;
     dropping.canvasSize_ = canvasSize;
-    // Speed lines trail above the falling creature, clear of its head at its drop size.
-    const float lines[][2] = {{-80, 400}, {0, 440}, {80, 400}};
-    for (const auto& at : lines) {
+    // Speed lines trail above the falling creature; Init refits them once its height is known.
+    for (const SpeedLine& line : SpeedLines) {
+        const Vec2 at = LinePosition(line, StandardTall);
         dropping.lineList.push_back(&root.Child("Line")
-                                         .Pos(at[0], at[1])
+                                         .Pos(at.x, at.y)
                                          .Size(10, 150)
                                          .Image("UI/Bar.png", Color{1, 1, 1, 0.75f})
                                          .NoRaycast()
@@ -57,6 +93,11 @@
     critter->Reset(row, sprites.ok() ? std::move(sprites).value() : std::vector<platform::render::SpriteRef>{},
                    Critter::AttributeNormal);
     critter->SetScale(DropScale);
+    // Build filled lineList in the order of SpeedLines.
+    const float tall = TallOf(*critter);
+    for (std::size_t i = 0; i < lineList.size(); ++i) {
+        lineList[i]->Rect().anchoredPosition = LinePosition(SpeedLines[i], tall);
+    }
     // One world unit above the top edge of the screen (the canvas centre is the origin).
     GetNode().Rect().anchoredPosition = {0, canvasSize_.y * 0.5f + critter->pixelsPerUnit};
 }
@@ -67,16 +108,16 @@
         [this, callback = std::move(callback)] {
             host_->PlaySE("Se_Sys_Fall");
             critter->MoveRandom(0.05f);
-            // The lines are punched relative to their parent, so they shake by up to 30 units
-            // while the fall carries them down.
-            for (Node* line : lineList) NodeTweens::DOPunchAnchorPos(*line, {0, 30}, DropTime, 5, 1);
             // Two world units below the bottom edge, or the creature's height if it is taller.
-            const float tall =
-                Critter::MainBaseSize * critter->GetSpriteSizeRatio() * critter->GetNode().Rect().localScale.y;
             // With 100 pixels per unit and a creature 260 tall, this gives 260 rather than 200,
             // and a canvas 1000 high then ends the fall at y = -760.
-            const float below = std::max(2 * critter->pixelsPerUnit, tall);
-            NodeTweens::DOAnchorPosY(GetNode(), -canvasSize_.y * 0.5f - below, DropTime)
+            const float below = std::max(2 * critter->pixelsPerUnit, TallOf(*critter));
+            const float end = -canvasSize_.y * 0.5f - below;
+            // The fall is linear, so the part of it below the bottom edge takes the same share of
+            // the time as of the distance. The lines fade during that part.
+            const float distance = GetNode().Rect().anchoredPosition.y - end;
+            RunSpeedLines(lineList, DropTime * below / distance);
+            NodeTweens::DOAnchorPosY(GetNode(), end, DropTime)
                 .SetEase(Ease::Linear)
                 .SetTarget(GetNode())
                 .OnComplete([this, callback] {
